For a badly damaged log, `raslog check` says how many findings there are, but not what they consist of. Only the first 1000 are printed by default, and with `--all` the user has to sort a long listing by hand. Please add a `--kinds` flag that also prints, below the counts of each log that was read, how often each kind of damage was met there, leaving out kinds that did not occur. Where several logs are named, the total should get the same breakdown. Without the flag, the output must stay as it is.

The counts line that `check` writes after a log comes from `counts(outcome.entries, outcome.findings)`, so all it can say about damage is one number. The `zelqInputOutcome` behind it carries a status, a number of entries and a number of findings, and nothing about what the findings are. The kind of each finding is known only at the moment it is met, and nothing in `check` keeps it. The finding lines do show it, but by default they stop after the first 1000 of a log, and `--all` swaps that limit for a listing that may be enormous.

A breakdown answers the question a user has at that point: is this one sort of damage repeated many times, or several different sorts? A thousand empty blocks point to something else than a file that ends in the middle of an entry. The breakdown is also short, because `zelqFinding::Kind` has eleven values, so a log can never get more than eleven extra lines, however many findings it has.

The natural place to collect the numbers is the request. The function already wraps `request.ended`: it keeps the report's own callback as `reported`, calls that first and then does its own work. `request.finding` has the same shape, taking a log's number and a `zelqFinding`, so I can wrap it in the same way. The report goes on writing its lines and, probably, settling its exit status exactly as before, and I only add one to a counter afterwards. The alternative would be to let `zelqLogReport` count by kind, but that class probably also serves commands that have no use for the numbers, and its interface would have to grow for one flag of one command.

I install the wrapper only if the flag is given. A log can have millions of findings, and there is no reason to send each one through another `std::function` when nobody asked for the numbers. It also makes the default case easy to judge: without `--kinds`, `request.finding` stays what `report.request()` returned, all counters stay at 0, and the function that writes the breakdown skips zeros and so writes nothing. The calls that write the breakdown therefore need no condition of their own.

The counters are one array per log, held in a vector that is indexed by the log's number, just as `logs[log]` already is. A single array that is cleared after each log would also work while logs are read one after another, but it would have to be cleared for logs that fail as well, and forgetting that would credit one log's damage to the next. With separate arrays this mistake cannot happen, and the memory is about 88 bytes a log.

A log whose outcome has a failing status gets no counts line today and is not added to `sum`. The breakdown has to follow the same rule, or the lines below the total would not match the number of findings in it. So both writing a log's kinds and adding them to the overall counts belong inside the existing `outcome.status.ok()` branch. Findings met in a log that later fails are still passed to the report; they just do not appear in any breakdown.

Take `check --kinds host1.log host2.log`, where the first log has 5000 entries and 1200 findings, 50 of them empty blocks and 1150 blocks that are too short. Its counts line is "host1.log: 5000 entries, 1200 findings", and today that is all. With the flag, "  block empty: 50" and "  block too short: 1150" follow. If the second log has 40 entries, one entry that is too short and two blocks that are too short, the total line reads "2 of 2 logs read: 5040 entries, 1203 findings", and below it come 1 for "entry too short", 50 for "block empty" and 1152 for "block too short". Without the flag, only the three counts lines appear, besides the finding lines.

The names are a table in the order of the enumeration, indexed by the value of the kind. Such a table goes wrong silently if somebody adds a kind and forgets the name, so I tie its size to `LogUnreadable`, the last value, with a `static_assert`. That catches a new value placed before `LogUnreadable`; one appended after it would still need the assertion to be changed. I put the count behind the name, as in "block empty: 50", so that no name needs a singular and a plural form. The lines are indented by two spaces to set them apart from the counts line they belong to.

The flag needs its own shared `bool`, because the callback runs after `addCheck` has returned, which is the reason `logs` and `all` are shared already. The comment there speaks of one flag and has to speak of several, and the comment at the top of the file should mention the breakdown. The two flags are independent: `--all` decides how many finding lines are written, while `--kinds` counts every finding that the reader passes on, including those beyond the first 1000. The help gets an example. Whether a user guide or the shell completion lists the options of `check` separately still has to be checked.

A test should pin down a log with two kinds of damage, expecting exactly those two lines below its counts, and an undamaged log, expecting no extra line. Two damaged logs should show that the total adds up kind by kind, and a log that cannot be read, named beside a good one, should get no breakdown and leave the total alone. A log with more than 1000 findings matters most, since there the breakdown has to add up to the number in the counts line although not all finding lines are written. Finally, a run without `--kinds` should give the output it gives today, and the exit status should be the same with and without the flag.

@@ -1,8 +1,10 @@
 /*
  * Carries out the "check" command: reads the named logs in file order, has zelqLogReport write
  * their findings to standard output, and after each log read writes its counts, then a total where
- * there are several logs. The exit status is the report's. Write errors of standard output throw.
+ * there are several logs; if asked to, it also writes how many findings of each kind those are.
+ * The exit status is the report's. Write errors of standard output throw.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -30,7 +32,35 @@
     return counted(entries, "entry", "entries") + ", " + counted(findings, "finding", "findings");
 }
 
-int check(const std::vector<std::string>& logs, bool all) {
+// The names of the kinds of findings, in the order of zelqFinding::Kind.
+constexpr std::array kKindNames{
+    "entry too short",
+    "header too short",
+    "header too long",
+    "entry ends in header",
+    "file ends in entry",
+    "file ends behind entry",
+    "block empty",
+    "block too short",
+    "block past entry",
+    "log changed",
+    "log unreadable",
+};
+static_assert(kKindNames.size() == static_cast<std::size_t>(zelqFinding::Kind::LogUnreadable) + 1);
+
+// How many findings there are of each kind.
+using KindCounts = std::array<std::uint64_t, kKindNames.size()>;
+
+// Writes a line for each kind that was met, for example "  block too short: 3".
+void writeKinds(const KindCounts& kinds) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind] > 0) {
+            std::cout << "  " << kKindNames[kind] << ": " << kinds[kind] << '\n';
+        }
+    }
+}
+
+int check(const std::vector<std::string>& logs, bool all, bool byKind) {
     zelqLogReport report(logs, std::cout, all ? zelqFindingLines::kAll : zelqFindingLines::kMost);
     // Standard output is checked against the logs' identities before any reading, so that a log is
     // not written over.
@@ -43,6 +73,16 @@
     zelqEntryRequest request = report.request();
     // Standard output is flushed whenever the reader has to wait, so what is already known shows.
     request.waiting = [] { std::cout.flush(); };
+    // These stay at 0, and so are not written, unless the kinds are asked for.
+    std::vector<KindCounts> kinds(logs.size());
+    KindCounts kindsSum{};
+    if (byKind) {
+        request.finding = [&, reported = request.finding](std::size_t log,
+                                                          const zelqFinding& finding) {
+            reported(log, finding);
+            ++kinds[log][static_cast<std::size_t>(finding.kind)];
+        };
+    }
     // The report's own callback runs first; only a log read without a failing status gets its line
     // and is added to the sum.
     request.ended = [&, reported = request.ended](std::size_t log,
@@ -54,6 +94,10 @@
             ++logsRead;
             sum.entries += outcome.entries;
             sum.findings += outcome.findings;
+            writeKinds(kinds[log]);
+            for (std::size_t kind = 0; kind < kindsSum.size(); ++kind) {
+                kindsSum[kind] += kinds[log][kind];
+            }
         }
     };
     zelqProgress progress(logs, {});
@@ -66,6 +110,7 @@
     if (logs.size() > 1) {
         std::cout << logsRead << " of " << logs.size()
                   << " logs read: " << counts(sum.entries, sum.findings) << '\n';
+        writeKinds(kindsSum);
     }
     // A failed flush throws, which ends the program with kCannotDo instead of the report's status.
     if (!std::cout.flush()) {
@@ -77,7 +122,7 @@
 }  // namespace
 
 void zelqCommands::addCheck(CLI::App& program, int& exitStatus) {
-    // The vector and flag are shared with the callback, which runs during parsing, after addCheck
+    // The vector and flags are shared with the callback, which runs during parsing, after addCheck
     // has returned.
     const auto logs = std::make_shared<std::vector<std::string>>();
     CLI::App* const command = program.add_subcommand(
@@ -89,9 +134,13 @@
         ->type_name("LOG");
     const auto all = std::make_shared<bool>(false);
     command->add_flag("--all", *all, "Print all findings of a log, not the first 1000 only");
+    const auto byKind = std::make_shared<bool>(false);
+    command->add_flag("--kinds", *byKind, "Also print how many findings there are of each kind");
     command->footer(
         "Examples:\n"
         "  raslog check host1.log host2.log\n"
+        "  raslog check --kinds host1.log\n"
         "  raslog check --all host1.log > findings.txt");
-    command->callback([logs, all, &exitStatus] { exitStatus = check(*logs, *all); });
+    command->callback(
+        [logs, all, byKind, &exitStatus] { exitStatus = check(*logs, *all, *byKind); });
 }
